A message box asked for on a worker thread can wait a while before the user-interface thread shows it, for example behind another box that is still open. If its owner window is destroyed in that time, the box is still shown with the handle of the dead window. A box already on screen passes to the owner's own owner, or stands alone. A queued box should do the same: belong to the nearest surviving window above its owner, or to none. Boxes whose owner is still there, or was never a window, should keep the owner they were given.

`Relay` copies the request into a `QueuedBox`, owner handle included, and puts the box in a queue. `ShowQueued` takes the box out later and passes `box->request` unchanged to `ShowMessageBoxHere`. Time can pass between the two, because boxes are shown one after the other and an earlier box stays up until the user closes it. Nothing in between checks whether `request.owner` still names a window, so the handle can be stale when the box is finally shown.

Take a button B on a dialog D that is owned by the main window M, and a worker that asks for a box with owner B. If D is closed while the box is queued, B is destroyed with it. The present lines call `ShowMessageBoxHere` with owner B, a handle to nothing. What the box service does with such a handle still has to be checked, but at best it probably treats the box as having no owner, although M is there and is the sensible window to hold it.

The window layer already has a rule for a box that is on screen: `SetOutlivesOwner` says that it passes to its owner's own owner when the owner is destroyed, or stands alone. A queued box has no window yet, so that rule cannot apply to it. I want the same outcome for it, decided at the moment it is shown.

The difficulty is that a destroyed window can no longer be asked who was above it. The line of windows therefore has to be recorded while the owner is alive, and the natural place is `Relay`, where the request arrives. `OwnerLine` walks upwards from the owner and stores the handles nearest first, in a new `owners` member of `QueuedBox`. At each step it takes the window's owner if it has one and otherwise its parent, so a control leads to its dialog and the dialog to the window that owns it. Clearing a dead owner at show time would be simpler, but it would lose M in the example. Looking up only the owner's root when the box is queued would not help either, since the root of B is D, which is destroyed too.

At show time `OwnerNow` returns the first recorded handle for which `IsWindow` holds. In the example `owners` is B, D, M. With D closed, the box now gets M; if M is gone as well, it gets null and stands alone. If all three are alive, the first match is B, so the request goes out with the owner it came with.

Some requests must pass through untouched. A null owner gives an empty line, and so does a handle that was already not a window when the box was queued. For an empty line `OwnerNow` returns `request.owner` as it is, so these boxes are shown exactly as they are today. A box that `Relay` shows directly, because the box thread itself asks and waits, is never queued and needs none of this.

Threads need some care. The walk runs on the asking thread, which is allowed because any thread may look windows up. It happens before `Relay` takes `m_lock`, since such lookups probably take the window table's lock, and the relay already avoids holding its own lock while posting for that reason. The owner is replaced on the user-interface thread after the box has left the queue and outside `m_lock`. That is safe as long as a waiting worker reads only the text and the type of the request, which holds for the message it writes and the cancel answer it returns.

A test should keep one box open through a scripted service, queue a second one from a worker with a child of an owned dialog as owner, destroy the dialog, and check that the second box arrives with the main window as owner. Further cases should destroy the main window too and expect null, leave every window alive and expect the original owner, and pass a handle that is not a window and expect it back unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Sync.h"
@@ -35,7 +36,33 @@
   bool question = false;  // more than one button: its answer means something
   BoxState state = BoxState::kQueued;
   int answer = 0;
+  // The request's owner and the windows above it when the box was asked for,
+  // nearest first; empty when the owner was no window then.
+  std::vector<HWND> owners;
 };
+
+// The window and those above it: each one's owner or, for a child, its
+// parent. Noted while they live, as a destroyed window tells nothing of them.
+std::vector<HWND> OwnerLine(HWND window) {
+  std::vector<HWND> line;
+  while (window && IsWindow(window)) {
+    line.push_back(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    window = owner ? owner : GetParent(window);
+  }
+  return line;
+}
+
+// The window a queued box belongs to when it is shown. Like a box that is up
+// (SetOutlivesOwner), it passes to the nearest window left above an owner
+// destroyed meanwhile, or stands alone.
+HWND OwnerNow(const QueuedBox& box) {
+  if (box.owners.empty()) return box.request.owner;
+  for (HWND window : box.owners) {
+    if (IsWindow(window)) return window;
+  }
+  return nullptr;
+}
 
 class BoxRelay : public IMessageBoxRelay {
  public:
@@ -52,6 +79,8 @@
     }
     auto box = std::make_shared<QueuedBox>();
     box->request = request;
+    // Looked up without the relay's lock, as posting is done below.
+    box->owners = OwnerLine(request.owner);
     int buttons[3] = {IDOK, IDOK, IDOK};
     box->question = MessageBoxButtons(request.type, buttons) > 1;
     HWND window = nullptr;
@@ -143,6 +172,10 @@
         m_queued.pop_front();
         if (box->state == BoxState::kQueued) box->state = BoxState::kShown;
       }
+      // The owner may have been destroyed while the box waited its turn. A
+      // waiting worker reads the request's text and type only, so this needs
+      // no lock.
+      box->request.owner = OwnerNow(*box);
       const int answer = ShowMessageBoxHere(box->request);
       {
         std::lock_guard lock(m_lock);
